The CScroll_Text tests use a virtual clock, but it stands still at its starting value while Step is given times far ahead of it. A sprite that starts during a step can therefore start by one time and be moved by another, and the return values checked today would not reveal it. The clock should agree with the time given to every step of a running queue. The tests should also check where a looped sprite stands shortly after it starts over, and where a following sprite stands when it starts and one second later.

Both tests read t0 or t1 from Clock::NowMs() straight after Restart, then call Step with sums such as t0 + 2000 or t1 + 4494. Nothing between those calls advances the virtual clock, so it still reads t0 when Step is told that 4494 ms have passed. The comment at the top of the file says that a virtual clock keeps every time exact, and that holds only for the value passed as now.

The mismatch matters when a sprite starts inside Step. KK_LLESprite_Scroll::Start takes no time argument, and its motion is documented as running from now on the module clock, so it probably reads Clock::NowMs(). Restart has the same dependency, but it is harmless there because t0 is read at the same moment. In the second test, the following sprite starts during the step at t0 + 600. With a frozen clock, its motion would then be dated back to t0.

Take that queue one second later, at t0 + 1600. The first sprite has moved 200 × 1600 / 4494, which truncates to 71 px. If the second sprite's start is dated t0, it too stands at 71 px, on top of the first. When the clock reads t0 + 600 at the start, only 1000 ms have passed for the second sprite, so it has moved 200 × 1000 / 4494, or 44 px. Its x is then 274 - 44 = 230, against 274 - 71 = 203 for the first. The present checks on that queue look only at the running flag, the return values and the queue's size, so they accept either outcome.

The loop case has the same gap. The sprite starts over at t1 + 4494, and the next step comes at t1 + 4600. If the restart were dated t1, 4600 ms would exceed the 4494 ms duration and the sprite would reach its end again, yet Step with the loop flag would still answer 1. With the clock in agreement, 106 ms of the second lap have passed, which gives 200 × 106 / 4494, or 4 px. Checking the draw position at 274 - 4 makes this step say something about the second lap.

I put the clock movement and the call to Step into one small helper, StepAt, which takes the start time and the offset in milliseconds. It advances the virtual clock by the remaining difference and passes Clock::NowMs() to Step, so the two times cannot diverge. Writing Clock::Advance before each call would also work, but it would turn offsets such as 4493 and 4494 into increments of 2493 and 1. The offsets are easier to compare with the sprite's duration, so I keep them as they are.

The helper computes start + ms - Clock::NowMs() in uint32_t, so a time earlier than the clock would become a huge advance. Both tests step forward in time within each run, and t1 is read after the second Restart, so this does not arise. I state the requirement in the helper's comment. The check on an empty queue already passes Clock::NowMs() directly and needs no change.

The existing expectations keep their offsets and answers: 4493 ms is still running, 4494 ms runs the queue out, and 5000 ms finds it stopped. The first test then reaches its second Restart with the clock at t0 + 5000 instead of t0. That is safe because t1 is taken from the clock at that point. In the second test, 20000 ms is still well beyond the end of a sprite that starts at 600 ms.

The new checks should pin positions, since return values alone cannot tell a fresh start from a stale one. Right after the step at 600 ms, the second sprite should have moved 0 px, and at 1600 ms both sprites' positions should match the figures above. I leave the exact end of the second sprite alone, because it also depends on how Step hands over after removing the first one. I would have to check that separately before fixing a number to it.

@@ -1,8 +1,8 @@
 /*
  * Checks CScroll_Text, which moves queued sprites right to left across textRect as Step is given
  * times. Step answers 0 with nothing running, 1 while a sprite runs and 2 once the queue has run
- * out. The second flag loops the queue and the third drops finished sprites, and a virtual clock
- * keeps every time exact.
+ * out. The second flag loops the queue and the third drops finished sprites. A virtual clock,
+ * moved on to the time of each step, keeps every time exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     VirtualClock() { Clock::UseVirtual(1000, {}); }
     ~VirtualClock() { Clock::UseReal(); }
 };
+
+// Moves the virtual clock on to `ms` after `start` and steps the queue at that moment. A sprite
+// that starts within the step reads the clock, so the clock and the time given to Step must agree.
+// The moment must not lie before the clock's present time.
+int StepAt(CScroll_Text& scroller, uint32_t start, uint32_t ms, bool loop, bool remove)
+{
+    Clock::Advance(start + ms - Clock::NowMs());
+    return scroller.Step(Clock::NowMs(), loop, remove);
+}
 
 // A sprite `width` pixels wide that crosses a 178-pixel strip at 178 pixels per 4000 ms.
 std::unique_ptr<KK_LLESprite_Scroll> ScrollSprite(int32_t width)
@@ -45,19 +54,21 @@
     scroller.sprites.push_back(ScrollSprite(22));  // 200 px: 4494 ms
     scroller.Restart();
     const uint32_t t0 = Clock::NowMs();
-    EXPECT_EQ(scroller.Step(t0 + 2000, false, false), 1);
+    EXPECT_EQ(StepAt(scroller, t0, 2000, false, false), 1);
     // 2000 ms moves the sprite 178 × 2000 / 4000 = 89 px left from the right edge at 274.
     EXPECT_EQ(scroller.sprites[0]->GetDrawPos(scroller.textRect).x, 274 - 89) << "178 px per 4000 ms";
-    EXPECT_EQ(scroller.Step(t0 + 4493, false, false), 1);
-    EXPECT_EQ(scroller.Step(t0 + 4494, false, false), 2) << "past its end: the queue has run out";
+    EXPECT_EQ(StepAt(scroller, t0, 4493, false, false), 1);
+    EXPECT_EQ(StepAt(scroller, t0, 4494, false, false), 2) << "past its end: the queue has run out";
     EXPECT_EQ(scroller.sprites[0]->move.current, 0) << "rewound";
-    EXPECT_EQ(scroller.Step(t0 + 5000, false, false), 0) << "stopped";
+    EXPECT_EQ(StepAt(scroller, t0, 5000, false, false), 0) << "stopped";
 
     scroller.Restart();
     const uint32_t t1 = Clock::NowMs();
     // With the loop flag, the same end time starts the queue over instead of stopping it.
-    EXPECT_EQ(scroller.Step(t1 + 4494, true, false), 1) << "loop starts over";
-    EXPECT_EQ(scroller.Step(t1 + 4600, true, false), 1);
+    EXPECT_EQ(StepAt(scroller, t1, 4494, true, false), 1) << "loop starts over";
+    EXPECT_EQ(StepAt(scroller, t1, 4600, true, false), 1);
+    // 106 ms into the second lap: 200 × 106 / 4494 = 4 px, truncated.
+    EXPECT_EQ(scroller.sprites[0]->GetDrawPos(scroller.textRect).x, 274 - 4) << "the lap counts from its own start";
 }
 
 TEST(ScrollText, TheNextSpriteFollowsOnceTheCurrentHasClearedItsWidth)
@@ -69,13 +80,19 @@
     scroller.sprites.push_back(ScrollSprite(22));
     scroller.Restart();
     const uint32_t t0 = Clock::NowMs();
-    EXPECT_EQ(scroller.Step(t0 + 400, false, false), 1);  // 17 px: not yet past its width
+    EXPECT_EQ(StepAt(scroller, t0, 400, false, false), 1);  // 17 px: not yet past its width
     // The second sprite waits until the first has moved farther than its own 22-pixel width.
     EXPECT_FALSE(scroller.sprites[1]->move.running);
-    EXPECT_EQ(scroller.Step(t0 + 600, false, false), 1);  // 26 px
+    EXPECT_EQ(StepAt(scroller, t0, 600, false, false), 1);  // 26 px
     EXPECT_TRUE(scroller.sprites[1]->move.running);
-    EXPECT_EQ(scroller.Step(t0 + 4494, false, true), 1) << "the first removed, the second current";
+    EXPECT_EQ(scroller.sprites[1]->move.current, 0) << "enters at the right edge";
+    EXPECT_EQ(StepAt(scroller, t0, 1600, false, false), 1);
+    // The first has run 1600 ms (200 × 1600 / 4494 = 71 px), the second only the 1000 ms since
+    // its own start (200 × 1000 / 4494 = 44 px).
+    EXPECT_EQ(scroller.sprites[0]->GetDrawPos(scroller.textRect).x, 274 - 71);
+    EXPECT_EQ(scroller.sprites[1]->GetDrawPos(scroller.textRect).x, 274 - 44) << "follows behind the first";
+    EXPECT_EQ(StepAt(scroller, t0, 4494, false, true), 1) << "the first removed, the second current";
     EXPECT_EQ(scroller.sprites.size(), 1u);
-    EXPECT_EQ(scroller.Step(t0 + 20000, false, true), 2);
+    EXPECT_EQ(StepAt(scroller, t0, 20000, false, true), 2);
     EXPECT_TRUE(scroller.sprites.empty());
 }
